An item with kCompactPunctuation measures a trailing ideographic comma or full stop as half-width, so the blank half of that character does not push the text off its place. Brackets have the same blank half and get no such treatment: a centred one-line label that ends in a closing bracket sits too far left, and one that starts with an opening bracket sits too far right. Extend the option to full-width round, corner, double corner and lenticular brackets. Closing ones should count for centred and right-aligned text, opening ones for centred text. Labels bracketed at both ends must stay centred, and the drawn characters must not change.

The option kCompactPunctuation exists because a full-width ideographic comma or full stop has its ink in one half of its cell and nothing in the other. When such a character ends a label, the blank half is counted in the measured width. CompactPunctuation therefore swaps that last character for its half-width form before the text is measured. The original text is still what gets drawn, so the swap influences only the alignment.

The present rules hold exactly two pairs, the comma and the full stop, because the two byte strings in PunctuationRules list only those. A closing bracket at the end matches neither pair, so CompactPunctuation returns false and the text is measured at its full width. Full-width closing brackets carry their ink on the left in the same way, so the reason for the option applies to them as well, and nothing in the rule loop depends on the character being a comma or a full stop.

An example shows the size of the error. I take a face where a full-width character is 20 wide and a half-width one is 10, and a centred cell 100 wide. A label of one kanji and a closing corner bracket measures 40 today, so ox is 30 and the ink covers roughly 30 to 60. Its middle is at 45 instead of 50. With the closing bracket measured as half-width the width is 30, ox becomes 35, and the ink covers 35 to 65.

The obvious small step is to add the closing brackets to the existing strings and stop there, but that would damage a common case. A label of one kanji between two corner brackets measures 60 today, which gives ox 20, and it is already well centred because the blank halves at the two ends balance. If only the closing bracket shrank, the width would be 50 and ox 25, which moves a correct label 5 pixels to the right. The opening bracket has to be handled together with the closing one.

An opening bracket cannot be treated by shrinking the measured width alone, because its blank half lies before the ink. The pen has to start earlier by that blank, and the remaining ink has to be centred. If the measured width is w and the leading blank is b, the ink is w - b wide and starts b after the pen. So ox is (width - (w - b)) / 2 - b, which reduces to (width - w - b) / 2. That is one extra term in the existing centring expression.

With that term the bracketed label comes out right again: w is 50 after the closing bracket is compacted, b is 10, and ox is (100 - 50 - 10) / 2, which is 20 as before. A label with only an opening bracket and one kanji measures 40, so today ox is 30 and the ink covers 40 to 70. With b at 10, ox is 25 and the ink covers 35 to 65.

I get b by measuring the bracket alone in its full-width and half-width forms and taking the difference. Both measurements use the borrowed style while its flags are still set for measuring, so they follow the same rules as the text itself and have to happen before saved_flags goes back. The result is held at zero or above, so a face whose half-width form is not narrower leaves the label where it is. Widths are whole numbers, so a fractional advance can probably cost a pixel of precision, which is acceptable here.

For the half-width forms I use the corner brackets of the half-width kana block for all four bracket shapes. The double corner and lenticular brackets have no half-width form of their own in CP932. Round brackets do have an ASCII counterpart, but in a proportional face its advance may be far from half a cell. Square and curly ASCII brackets are also part of the font's text markup, so staying with the kana forms avoids any question of that kind.

Right-aligned text benefits from the closing brackets without further work, because its ox is the cell width minus the measured width. The label of one kanji and a closing bracket moves from 60 to 70 in the 100-wide cell, so its ink ends at the right edge and only the blank half passes it. This is exactly what happens to a trailing full stop today. An opening bracket has no effect there, since the blank in front of it does not disturb the right edge.

For left-aligned text I leave the opening bracket alone. Its ink does begin half a cell in, and one could argue for pulling it to the edge, but ox is 0 for that case and a list of left-aligned rows shares one pen position. Moving a single row would change the look of a column more than it would help. So the leading blank is computed only when the horizontal bits are 0x10000.

The single-line condition must be the same at both ends. Today the rule loop looks past trailing blanks and refuses when a line end comes before the matched character. If the opening side used a different test, a bracketed label followed by a line break could shrink at one end only and lose its balance. I therefore put the search for the first and last printed characters, with the line-end test, in one helper that both sides call. An all-blank text and a text with a break inside fail it and are measured as they are.

Only the outermost characters count. In a label that ends in a full stop followed by a closing bracket, it is tempting to shrink both, but the full stop is drawn at its full width with the bracket after it, so its blank half lies inside the ink. Shrinking it would misplace the text. Likewise, a label that begins with colour markup does not begin with a bracket and keeps its present treatment, because the helper skips blanks and nothing else.

What has to stay fixed is everything without one of these brackets. A trailing comma or full stop still finds the same half-width form and gives the same width, and with no opening bracket the new term is zero, so ox is unchanged. Items without kCompactPunctuation never reach either helper. The extra bracket measurements do not touch g_cell_text_measures, which matters because the program's tests compare CellTextMeasureCount step by step as cells are laid out.

A test should pin the pen position for a centred cell with the option set: shifted right with a closing bracket only, shifted left with an opening bracket only, and unmoved from the plain result with both, give or take rounding. A right-aligned label with a closing bracket should match one that ends in a full stop. It is also worth checking a bracketed label with a trailing line break, a two-line text that must keep its plain offset, and the same labels without the option.

@@ -3,7 +3,9 @@
  * DrawCellText takes the alignment offset from a cache kept on the item and measures the text
  * again only when the cache key no longer matches. It then draws the shadow ring and the text at
  * whole-pixel positions. The style is borrowed: its flags and colour are changed for a moment and
- * put back.
+ * put back. For an item with kCompactPunctuation the blank half of a full-width mark or bracket at
+ * the end of a single line does not count in the alignment, nor does that of an opening bracket at
+ * the start when the line is centred.
  */
 #include "ui/menu2/cell_text.h"
 
@@ -32,37 +34,78 @@
   wchar_t half;
 };
 
-// A trailing ideographic comma or full stop, measured as its half-width form.
-const std::vector<punctuation_rule_t>& PunctuationRules() {
-  // Pairs the two strings by position, so both must list their characters in the same order.
-  static const std::vector<punctuation_rule_t> rules = [] {
-    std::vector<punctuation_rule_t> out;
-    const std::wstring full = MultiByteToWide(932, "\x81\x41\x81\x42", -1, &MultiByteToWideChar);
-    const std::wstring half = MultiByteToWide(932, "\xA4\xA1", -1, &MultiByteToWideChar);
-    for (std::size_t i = 0; i < std::min(full.size(), half.size()); ++i) out.push_back({full[i], half[i]});
-    return out;
-  }();
+// Pairs the two strings by position, so both must list their characters in the same order.
+std::vector<punctuation_rule_t> MakePunctuationRules(const char* full_text, const char* half_text) {
+  std::vector<punctuation_rule_t> out;
+  const std::wstring full = MultiByteToWide(932, full_text, -1, &MultiByteToWideChar);
+  const std::wstring half = MultiByteToWide(932, half_text, -1, &MultiByteToWideChar);
+  for (std::size_t i = 0; i < std::min(full.size(), half.size()); ++i) out.push_back({full[i], half[i]});
+  return out;
+}
+
+// Characters with a blank right half: the ideographic comma and full stop, then the closing round,
+// corner, double corner and lenticular brackets. Every bracket is measured as the half-width
+// corner bracket, as most of them have no half-width form of their own.
+const std::vector<punctuation_rule_t>& ClosingRules() {
+  static const std::vector<punctuation_rule_t> rules =
+      MakePunctuationRules("\x81\x41\x81\x42\x81\x6A\x81\x76\x81\x78\x81\x7A", "\xA4\xA1\xA3\xA3\xA3\xA3");
   return rules;
 }
 
-// The text with its trailing full-width punctuation in half-width form;
-// false when no rule matched. A rule takes the last character before the
-// trailing blanks when no line ends before it.
+// The opening brackets of the same four shapes, which have a blank left half.
+const std::vector<punctuation_rule_t>& OpeningRules() {
+  static const std::vector<punctuation_rule_t> rules =
+      MakePunctuationRules("\x81\x69\x81\x75\x81\x77\x81\x79", "\xA2\xA2\xA2\xA2");
+  return rules;
+}
+
+// The half-width form the rules give for a character; 0 when no rule matches.
+wchar_t HalfWidthForm(const std::vector<punctuation_rule_t>& rules, wchar_t c) {
+  for (const punctuation_rule_t& rule : rules)
+    if (rule.full == c) return rule.half;
+  return 0;
+}
+
+// The part [first, last) of a text between its leading and trailing blanks;
+// false when the text is all blank or a line ends before that part does.
+bool FindSingleLine(const std::wstring& wide, std::size_t& first, std::size_t& last) {
+  last = wide.size();
+  while (last > 0 && ostrel::is_blank(wide[last - 1])) --last;
+  if (last == 0) return false;
+  if (std::any_of(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(last), ostrel::is_line_end)) return false;
+  first = 0;
+  while (ostrel::is_blank(wide[first])) ++first;
+  return true;
+}
+
+// The text with its trailing full-width punctuation or closing bracket in
+// half-width form; false when no rule matched. A rule takes the last
+// character before the trailing blanks when no line ends before it.
 bool CompactPunctuation(const char* text, int length, std::string& out) {
   std::wstring wide = MultiByteToWide(932, text, length, &MultiByteToWideChar);
-  bool replaced = false;
-  for (const punctuation_rule_t& rule : PunctuationRules()) {
-    std::size_t last = wide.size();
-    while (last > 0 && ostrel::is_blank(wide[last - 1])) --last;
-    // The match looks past trailing blanks but leaves them in place. When no rule fits, out stays
-    // untouched and the caller must use its own text.
-    if (last == 0 || wide[last - 1] != rule.full) continue;
-    if (std::any_of(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(last - 1), ostrel::is_line_end)) continue;
-    wide[last - 1] = rule.half;
-    replaced = true;
-  }
-  if (replaced) out = WideToMultiByte(932, wide.c_str(), static_cast<int>(wide.size()));
-  return replaced;
+  std::size_t first = 0, last = 0;
+  // The match looks past trailing blanks but leaves them in place. When no rule fits, out stays
+  // untouched and the caller must use its own text.
+  if (!FindSingleLine(wide, first, last)) return false;
+  const wchar_t half = HalfWidthForm(ClosingRules(), wide[last - 1]);
+  if (half == 0) return false;
+  wide[last - 1] = half;
+  out = WideToMultiByte(932, wide.c_str(), static_cast<int>(wide.size()));
+  return true;
+}
+
+// The width of the blank left half of the opening bracket a single line starts
+// with; 0 without such a bracket. The style must have its measuring flags set.
+int OpeningBlank(const CTextStyle& style, const char* text, int length) {
+  const std::wstring wide = MultiByteToWide(932, text, length, &MultiByteToWideChar);
+  std::size_t first = 0, last = 0;
+  if (!FindSingleLine(wide, first, last)) return 0;
+  const wchar_t half = HalfWidthForm(OpeningRules(), wide[first]);
+  if (half == 0) return 0;
+  const std::string full_text = WideToMultiByte(932, &wide[first], 1);
+  const std::string half_text = WideToMultiByte(932, &half, 1);
+  const int full_width = MeasureTextWithFont(style, full_text.c_str()).width;
+  return std::max(0, full_width - MeasureTextWithFont(style, half_text.c_str()).width);
 }
 
 // Eight directions 45 degrees apart, each about one unit from the centre.
@@ -126,15 +169,21 @@
       style.flags = (style.flags & ~7) | 0x10000;
       std::string compact;
       text_size_t size;
+      const bool compacts = (item.flags & CMenu2Item::kCompactPunctuation) != 0;
       // The compact form affects the measured size alone; the original text is what gets drawn.
-      if ((item.flags & CMenu2Item::kCompactPunctuation) && CompactPunctuation(text, length, compact))
+      if (compacts && CompactPunctuation(text, length, compact))
         size = MeasureTextWithFont(style, compact.data(), compact.data() + compact.size());
       else
         size = MeasureTextWithFont(style, text, text + length);
+      // Measured under the same flags as the text. Left and right alignment have no use for it.
+      const bool centred = (item.flags & 0x30000) == 0x10000;
+      const int opening = compacts && centred ? OpeningBlank(style, text, length) : 0;
       style.flags = saved_flags;
       float ox = 0.0f, oy = 0.0f;
       switch (item.flags & 0x30000) {
-        case 0x10000: ox = (param.width - size.width) / 2; break;
+        // The ink is size.width - opening wide and starts that blank after the pen. In a cell 100
+        // wide, a width of 40 with a blank of 10 gives ox 25 and ink from 35 to 65.
+        case 0x10000: ox = (param.width - size.width - opening) / 2; break;
         case 0x20000: ox = param.width - size.width; break;
         default: break;
       }
